The GET and POST handling in Kp_SeversRequset repeats itself. Decoding and logging a reply is written out twice, the block for a request that gets no usable reply is written out twice with logging and once without, and the step that shows an error toast and then calls the fail block is spelled out in each of those blocks and in both refusal branches. Please have each of these steps written once, so that a later change cannot reach one request and miss another. Toast texts, log lines, their order and what callers receive must stay as they are.

Three requests handle their outcomes here: the GET, the POST with the token header and the SMS verification POST. They share most of their steps, but each block spells the steps out again. The GET and POST success blocks both call `decodeBody` and then log `describe(redactedForLog(reply))`, differing only in whether the line starts with `kGetName` or `kPostName`. Their failure blocks both log `error.description()`, show a fixed text and call `fail(error)` if there is one. The verification request does the same without the log line.

The repetition matters because the order and the pairing of these steps carry meaning. The user sees the toast before the caller's `fail` runs, and `fail` gets either the error or `std::nullopt`, which is how a caller tells a refused reply from a transport error. At present that rule is restated in five places: three failure blocks and two refusal branches. Redaction is in a similar position: both success blocks have to remember to pass the reply through `redactedForLog` before it reaches `NSLog`.

I want three small functions next to `decodeBody` in the anonymous namespace. `decodeAndLog` takes the log prefix and the response, logs the redacted reply and returns the full one. `toastAndFail` shows a message and then calls `fail` with an optional error. `loggedFailure` builds the whole failure block for the requests that log their errors, and uses `toastAndFail` for its last two steps. They need nothing private from the class, since `redactedForLog`, `FailBlock` and `manager` are public, so the header can stay as it is.

I considered one general function that builds both blocks for every request, but the success paths differ too much. The GET checks for a reused nonce right after logging and calls `success` even when the code is not 0. The POST treats a non-zero code or a null `data` as a refusal. The verification request has its own refusal text. Folding these together would take several flags or callbacks, and the result would be harder to read than the present code. Sharing only the steps that really are identical keeps each request's own rule in its own block.

The verification request needs some care, because it does not log its transport errors. `loggedFailure` could accept a null name and skip the line, but that would hide a difference in behaviour inside a parameter. I prefer to keep a one-line lambda there that calls `toastAndFail` directly, with a comment saying that the error is not logged. Starting to log it would be a separate decision and does not belong in this cleanup.

Lifetime is the other thing to preserve. The present failure blocks capture `self` without using it in their bodies, which keeps the instance alive for as long as the block exists. `loggedFailure` therefore takes the shared pointer and captures it by value, and its comment gives the reason, because otherwise the capture looks like a leftover. The block also keeps `name` and `text` as plain `const char*`. That is safe because the callers pass the prefix constants and string literals, and the comment records the requirement for future callers.

Take a POST reply whose body is `{"code": 3, "message": "no such user"}`. Under the present lines it is decoded and logged with the `kPostName` prefix, then the test on `code` sees 3, the toast shows "no such user", `fail` gets `std::nullopt` and the block returns before `success`. Under the new lines, `decodeAndLog` writes the same log line and returns the same value, the same condition holds, and `toastAndFail` shows the same message and passes the same `std::nullopt`. The condition and the `return` stay in the block.

Now take a GET that times out. Today the block logs `kGetName`, " - error: " and the description, shows "服务器繁忙，请稍候重试" and passes the error on. The block from `loggedFailure` does the same in the same order. The POST's text ends in "尝试" where the GET's ends in "重试", so the text has to be a parameter and not a shared constant. Merging the two would change what users read.

A missing `fail` block has to stay harmless. I know of a caller that passes `nullptr` for both blocks of the token request, so `toastAndFail` keeps the `if (fail)` check and still shows the toast when there is nobody to tell. The conversion from `HTTPError` to `std::optional<HTTPError>`, which happens today at the call to `fail`, now happens at the call to `toastAndFail`, and the caller receives the same value.

No caller should notice any of this, so existing tests should keep passing as they are. The behaviour worth pinning down is the toast text and the argument to `fail` for each request, both for a refusal and for a transport error. It is also worth checking that a token in a reply appears in the log as "<redacted>" while `success` still receives the real one, because `decodeAndLog` handles both forms and must return the unredacted reply. Some of this is probably tested already, and I would check that before writing new cases.

@@ -41,6 +41,33 @@
 
 // A body that is not JSON becomes a default Value, so the field lookups below find nothing in it.
 Value decodeBody(const HTTPResponse& response) { return parseJSON(response.body).value_or(Value()); }
+
+// Decodes the reply's body and logs it under `name` with its secrets replaced; the value returned
+// still holds them.
+Value decodeAndLog(const char* name, const HTTPResponse& response) {
+  Value reply = decodeBody(response);
+  NSLog(std::string(name) + " - response: " + describe(Kp_SeversRequset::redactedForLog(reply)));
+  return reply;
+}
+
+// Shows `message` in an error toast, then calls `fail` when one is given. `error` is nullopt for a
+// refused reply, which tells it apart from a transport error.
+void toastAndFail(const Value& message, const std::optional<HTTPError>& error,
+                  const Kp_SeversRequset::FailBlock& fail) {
+  KpToast::showError(message);
+  if (fail) fail(error);
+}
+
+// The failure block of a request that logs its errors under `name` and shows the fixed `text`. It
+// holds `self` so that the instance lives until the block has run. Only the pointers `name` and
+// `text` are kept, so both must be string literals or constants.
+HTTPClient::Failure loggedFailure(const std::shared_ptr<Kp_SeversRequset>& self, const char* name, const char* text,
+                                  const Kp_SeversRequset::FailBlock& fail) {
+  return [self, name, text, fail](const HTTPError& error) {
+    NSLog(std::string(name) + " - error: " + error.description());
+    toastAndFail(text, error, fail);
+  };
+}
 }  // namespace
 
 std::shared_ptr<HTTPClient> Kp_SeversRequset::manager() {
@@ -144,8 +171,7 @@
       [self, success, onReusedNonce](const HTTPResponse& response, const Value&) {
         // Decoded here because the client hands over raw bodies; the block's second argument is
         // not used.
-        const Value reply = decodeBody(response);
-        NSLog(std::string(kGetName) + " - response: " + describe(redactedForLog(reply)));
+        const Value reply = decodeAndLog(kGetName, response);
         // Another device signed the same nonce in the same second: ask again with a fresh one.
         if (onReusedNonce && isReusedNonce(reply)) {
           onReusedNonce();
@@ -164,12 +190,8 @@
         if (intValue(valueFor(reply, "code")) != 0) KpToast::showError(valueFor(reply, "message"));
         if (success) success(reply);
       },
-      [self, fail](const HTTPError& error) {
-        NSLog(std::string(kGetName) + " - error: " + error.description());
-        // Any transport error shows the same fixed text before fail receives the error.
-        KpToast::showError("服务器繁忙，请稍候重试");
-        if (fail) fail(error);
-      });
+      // Any transport error shows the same fixed text before fail receives the error.
+      loggedFailure(self, kGetName, "服务器繁忙，请稍候重试", fail));
 }
 
 void Kp_SeversRequset::POSTRequsetWithURL(const std::string& url, const Value& params, SuccessBlock success,
@@ -189,8 +211,7 @@
     KpWriteSender::send(
         manager, std::move(request), url, params,
         [self, success, fail](const HTTPResponse& response, const Value&) {
-          const Value reply = decodeBody(response);
-          NSLog(std::string(kPostName) + " - response: " + describe(redactedForLog(reply)));
+          const Value reply = decodeAndLog(kPostName, response);
           const Value& data = valueFor(reply, "data");
           auto& defaults = NSUserDefaults::standardUserDefaults();
           // Stored before the code check, so a refused reply that carries UserId or RegionCode
@@ -201,17 +222,12 @@
           // A null data counts as failure even with code 0. fail then gets nullopt, which tells a
           // refused reply apart from a transport error.
           if (intValue(valueFor(reply, "code")) != 0 || data.is_null()) {
-            KpToast::showError(valueFor(reply, "message"));
-            if (fail) fail(std::nullopt);
+            toastAndFail(valueFor(reply, "message"), std::nullopt, fail);
             return;
           }
           if (success) success(reply);
         },
-        [self, fail](const HTTPError& error) {
-          NSLog(std::string(kPostName) + " - error: " + error.description());
-          KpToast::showError("服务器繁忙，请稍候尝试");
-          if (fail) fail(error);
-        });
+        loggedFailure(self, kPostName, "服务器繁忙，请稍候尝试", fail));
   });
 }
 
@@ -229,13 +245,10 @@
           return;
         }
         // Any body without status 200 shows this fixed text, then fail gets nullopt.
-        KpToast::showError("验证码错误");
-        if (fail) fail(std::nullopt);
+        toastAndFail("验证码错误", std::nullopt, fail);
       },
-      [self, fail](const HTTPError& error) {
-        KpToast::showError("短信验证失败");
-        if (fail) fail(error);
-      });
+      // This request does not log its errors, so it does not use loggedFailure.
+      [self, fail](const HTTPError& error) { toastAndFail("短信验证失败", error, fail); });
 }
 
 void Kp_SeversRequset::RequsetWithZone(const std::string& type, const std::optional<std::string>& regionId,
